Lathe should support profiles that return to their first point, such as the cross-section of a pipe or a rounded ring. Today the joint is always shaded as a hard edge, and asking for caps puts discs across the hole. Wanted: a gentle joint shades smoothly like other gentle bends, a sharp one stays hard, and a closed profile gets no cap discs. Open profiles should come out as they do now.

Lathe treats the first and last profile points as two loose ends. The first ring takes the normal of the first edge, the last ring takes the normal of the last edge, and `kCreaseCos` is consulted only for the points in between. When `capped` is set, each end with a radius above zero also gets a disc. That suits a cylinder wall or a vase, but not a profile whose last point repeats the first. Such a profile already bounds a solid with a hole through it, so both ends are really one interior point.

Take the square section (1,0), (2,0), (2,1), (1,1), (1,0) with `capped` set. Both ends have radius 1 at height 0, so today two discs of radius 1 are added there, one facing down and one facing up, and the pipe is blocked. With the closed case recognised, neither disc is added. The joint itself still has two rings with their own normals, because the edges meet there at a right angle.

For shading, take a circle of radius 1 around (2,0), cut into 24 edges, starting and ending at (3,0). The first and last edge normals are about (0.991, 0.131) and (0.991, -0.131), so today a crease runs around the outside of the ring. The dot product of these normals is about 0.966, a bend of 15 degrees, which presumably counts as gentle under `kCreaseCos`. Both rings then take the averaged normal (1, 0), and the crease disappears.

I keep the repeated point and its two rings instead of dropping the point and wrapping the last edge back to ring 0. `v` is the length so far divided by `total`, so the joint needs 0 on one side and 1 on the other. A single shared ring would squeeze the whole texture backwards across the last edge. Two rings with the same normal give smooth shading and a correct texture seam. Detecting the repeated point also leaves the signature of `Lathe` alone, so callers need no extra argument. The comparison allows a distance of 1e-6 because a computed circle may miss its start by rounding. I also require more than three points, since a profile that only goes out and back encloses nothing and should keep its present treatment.

A test should pin down that the capped square section has the same vertex and triangle counts as the uncapped one, and that its joint normals still differ. For the 24-edge circle, the first and last rings should have equal normals while `v` is 0 on one and 1 on the other. An open capped cylinder should still have both discs. The builders expect parameters that are already checked, so it remains to be checked whether the validation in front of them accepts a profile that repeats its first point.

@@ -220,14 +220,25 @@
     // Each edge of the profile runs between two rings; a smooth point shares one ring.
     std::vector<Ring> rings;
     std::vector<int> edgeStart(count - 1), edgeEnd(count - 1);
+    // A profile that returns to its first point is closed, like the section of a pipe. With fewer
+    // than three different points it would enclose nothing and counts as open.
+    const bool closed = count > 3 && glm::distance(profile.front(), profile.back()) <= 1e-6f;
+    Vector2 startNormal = edgeNormals.front(), endNormal = edgeNormals.back();
+    // The joint of a closed profile is a bend like any other. It keeps two rings even where it is
+    // smooth, because the texture's seam needs both v 0 and v 1 there.
+    if (closed && glm::dot(endNormal, startNormal) >= kCreaseCos) {
+        const Vector2 joint = VectorMath::Normalized(endNormal + startNormal);
+        startNormal = joint;
+        endNormal = joint;
+    }
     for (std::size_t j = 0; j < count; ++j) {
         const float v = lengths[j] / total;
         const int here = static_cast<int>(rings.size());
         if (j == 0) {
-            rings.push_back({profile[j], edgeNormals[0], v});
+            rings.push_back({profile[j], startNormal, v});
             edgeStart[0] = here;
         } else if (j + 1 == count) {
-            rings.push_back({profile[j], edgeNormals[j - 1], v});
+            rings.push_back({profile[j], endNormal, v});
             edgeEnd[j - 1] = here;
         } else if (glm::dot(edgeNormals[j - 1], edgeNormals[j]) >= kCreaseCos) {
             // A gentle bend shades smoothly: both edges share this ring and its averaged normal.
@@ -265,12 +276,15 @@
             const Vector3 out = b.n[a0] + b.n[a0 + 1] + b.n[b0] + b.n[b0 + 1];
             b.Quad(a0, a0 + 1, b0 + 1, b0, out);
         }
-    // After the turn above the profile runs counter-clockwise: its start closes downwards.
-    if (capped && profile.front().x > 0)
-        AddDisc(b, profile.front().y, profile.front().x, -1, segments);
-    // The end of the profile closes upwards. A profile that ends on the axis is already closed and
-    // gets no disc.
-    if (capped && profile.back().x > 0) AddDisc(b, profile.back().y, profile.back().x, 1, segments);
+    // A closed profile bounds its solid without help; discs would only block the hole.
+    if (capped && !closed) {
+        // After the turn above the profile runs counter-clockwise: its start closes downwards.
+        if (profile.front().x > 0)
+            AddDisc(b, profile.front().y, profile.front().x, -1, segments);
+        // The end of the profile closes upwards. An end on the axis leaves no opening and gets no
+        // disc.
+        if (profile.back().x > 0) AddDisc(b, profile.back().y, profile.back().x, 1, segments);
+    }
     return b.Build(name);
 }
 
